The summary that closes a deep scan can mislead. A searcher that cannot be prepared is dropped from the pass, but the summary says nothing about it. A reader who sees NTFSFileRecords = 0 cannot tell a device without NTFS records from a scan in which the NTFS searcher never ran. When searchers were dropped because they did not prepare, the summary should say which ones, by file system and in the order they were added. A summary of a pass that dropped no searcher should read exactly as it does today.

The pass calls Prepare on each searcher and keeps it only if the call comes back without a fault and answers true. Otherwise the searcher is detached from the pipeline and deleted, and the pass goes on with the rest. That is reasonable, because one unusable searcher should not cost the user the whole scan. The trouble is that the else branch keeps no record of what it deleted, and LogSummary receives only the counters.

The counters cannot make up for that. If the NTFS searcher answers false from Prepare, the summary probably prints NTFSFileRecords = 0, since nobody is left to count those records. A device that really holds no NTFS records gives the same line. The two cases call for different reactions, and the summary is where someone reading the log looks for the result. ContainSearcherFault does log a fault, but its message names the step and not the searcher, and a plain false answer leaves no message from the pass at all.

I therefore want the pass to remember the type of each searcher it drops and hand those types to LogSummary. The searcher interface already has GetType, with codes for NTFS, FAT, RAW and Ext2, so nothing new is needed from the searchers. The type has to be read before the delete, because the pointer is dead afterwards. Keeping plain integers in a local vector also means that nothing kept for the summary refers to a freed object.

A message at the moment of the drop would be simpler, but it would stand apart from the numbers it qualifies, with everything the block loop logs in between. Putting the names beside the counters answers the question where it arises. I also considered storing the list on the controller for the dialogs to show. That would widen the public class for something only the log needs, so a local variable passed as an argument is enough.

Take a scan with NTFS, FAT and Ext2 searchers, where Prepare answers false for NTFS and Ext2. Today the summary ends with the TotalFilesFound line and the closing rule, and nothing tells the reader that only FAT was searched. With the change, SearchersDropped = NTFS, Ext2 stands between those two lines. If all three prepare, the vector stays empty, the extra line is skipped, and the output is the same as now. I prefer that to printing an empty value, because anything that compares the log of an ordinary scan keeps working.

A few edge cases need a decision. Two dropped searchers of the same type give the name twice, which is accurate, since each entry stands for one searcher. A type code outside the four known ones is printed as its number, for example type 9, so a searcher added later still shows up before anyone gives it a name here. A fault contained in Prepare and a false answer are listed alike, because both mean that the searcher took no part. Builds that let faults through leave the pass with the exception and never reach the summary, as they do today.

The names follow the order of the searcher list, and the preparation loop runs on the calling thread before any block is read. The line therefore does not depend on the number of threads used for the scan. Which searchers are kept, when they are detached and deleted, and when done is set all stay as they are. The only other requirement is the string header, for joining the names.

A test should capture the log of a pass with one searcher that prepares and two of different types that do not, and expect both names in list order on one line. A second case should let every searcher prepare and check that no such line appears. A third could let Prepare throw in a build that contains faults and expect that searcher's name as well. A searcher with an unknown type code would pin down the numeric fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "SearchBlockPipeline.h"
 #include "SearcherFault.h"
@@ -19,7 +20,34 @@
 // list alone: one passes on the hit list, the other picks the searcher that builds a file tree.
 constexpr const char* kRule = "---------------------------------";
 
-void LogSummary(const SearchStats& stats) {
+// The name the summary gives a searcher of the type; a type without a name here shows its number.
+std::string SearcherTypeName(int type) {
+    switch (type) {
+        case kSearcherNTFS:
+            return "NTFS";
+        case kSearcherFAT:
+            return "FAT";
+        case kSearcherRAW:
+            return "RAW";
+        case kSearcherExt2:
+            return "Ext2";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// One name per entry, in the order given: "NTFS, Ext2".
+std::string JoinSearcherNames(const std::vector<int>& types) {
+    std::string names;
+    for (int type : types) {
+        if (!names.empty()) names += ", ";
+        names += SearcherTypeName(type);
+    }
+    return names;
+}
+
+// dropped: the types of the searchers that did not prepare and so added nothing to stats.
+void LogSummary(const SearchStats& stats, const std::vector<int>& dropped) {
     LogInfo("%s", kRule);
     LogInfo("Intelligent search result summary:");
     LogInfo("FATBootRecords = %" PRId64, stats.At(SearchCounter::kFatBootRecords));
@@ -29,6 +57,8 @@
     LogInfo("NTFSBootRecords = %" PRId64, stats.At(SearchCounter::kNtfsBootRecords));
     LogInfo("NTFSFileRecords = %" PRId64, stats.At(SearchCounter::kNtfsFileRecords));
     LogInfo("TotalFilesFound = %" PRId64, stats.At(SearchCounter::kTotalFilesFound));
+    // Without this line a 0 above could mean "none on the device" as well as "never searched for".
+    if (!dropped.empty()) LogInfo("SearchersDropped = %s", JoinSearcherNames(dropped).c_str());
     LogInfo("%s\r\n", kRule);
 }
 
@@ -68,11 +98,13 @@
     for (IFileSystemSearchController* c : controllers) c->SetStepSectors(kSearchBlockSectors);
     for (IFileSystemSearchController* c : controllers) c->SetThreads(used);
     SearchControllerList prepared;
+    std::vector<int> dropped;  // types only, as the searchers themselves are deleted
     for (IFileSystemSearchController* c : controllers) {
         bool ready = false;
         if (ContainSearcherFault("Prepare", [&] { ready = c->Prepare(); }) && ready) {
             prepared.push_back(c);
         } else {
+            dropped.push_back(c->GetType());
             // Detached before it is deleted, so the pipeline is not left with a pointer to a freed
             // searcher.
             pass.RemoveSearcher(c);
@@ -94,7 +126,7 @@
     // Runs after a cancel too, so CancelSearch has to come first for a searcher to know it may
     // leave queued work undone.
     for (IFileSystemSearchController* c : controllers) ContainSearcherFault("EndSearch", [c] { c->EndSearch(); });
-    LogSummary(*stats);
+    LogSummary(*stats, dropped);
     // Set last: whoever polls IsDone sees 1 only after the searchers have ended and the summary is
     // logged.
     done.store(1);
